The window tests never put one parenthesis inside another, and the event-order test types only a plain sum. A mistake in how outer calculations are set aside and brought back, or in when those events arrive, could go unnoticed. Cover a nested calculation both typed and clicked, checking its readouts and its event order. Keep the existing sum check.

handlersNestWithoutReentry types "12+3=" and logs two events: P for the type-in pad's change and K for the keypad's change. The expected "PPKPPKP" shows that a result arrives inside the pad's event and that emptying the pad raises no further event. It says nothing about push and pop, which ParenBase raises so that the window can set an outer calculation aside and restore it. It also says nothing about clicked keys. Among the calculations, "5+()=" opens a parenthesis but closes it at once, so it needs only one saved level.

The nested input should fail visibly when the levels are mixed up, so I choose 20-(2*(3+4))=. Handled correctly, the inner pair gives 7, the outer pair gives 14, and the result is 6, or VI. If the parentheses had no effect, entry order would give 20-2=18, then 18*3=54, then 58. If the two saved levels came back in the wrong order, the first close would restore 20 minus and the second 2 times, ending at 26. A simpler input such as 1+(2+(3+4)) would give 10 in all of these cases and would prove little.

For the event order I turn the existing test into a data-driven one instead of adding a second test with the same loggers. The sum stays as its own row with its input and expected log unchanged. Push and pop are logged as "(" and ")", so the log can be read next to the input. Neither occurs in "12+3=", so that row still reads "PPKPPKP".

When the nested input is typed, the log should be "PPKP(PPKP(PPKPP)P)PKP". Each operation key raises its keypad event first and the pad's event after it, because the window's handler runs before the logger. When the operation keys are clicked, only the digits 2, 0, 2, 3 and 4 are edits, so the log shrinks to "PPK(PK(PKP))K". An extra P there would mean that emptying the box after a click counts as an edit. Both expectations rely on a parenthesis raising push or pop without the keypad's change as well. That fits PadEngine, where perform acts on one action and announces one event, but it is the point to check first if a row fails.

The second closing parenthesis matters most, because it is typed into an empty box. It has to use the 7 left by the inner pair, and the typed log must still show exactly one pad event for it. The calculations rows pin down the final readouts and the empty type-in box for both ways of entry, while the log rows pin down the order of events. Since WindowDriver already turns "{LParen}" and the other button names into clicks, the new rows need no new helper.

@@ -139,6 +139,17 @@
         QTest::newRow("unmatched close") << "2+3)="
                                          << "5"
                                          << "V"
+                                         << "";
+        // 7 inside, then 14, then 6; without the parentheses it would be 58, and with the two
+        // saved levels brought back in the wrong order 26.
+        QTest::newRow("nested parentheses") << "20-(2*(3+4))="
+                                            << "6"
+                                            << "VI"
+                                            << "";
+        QTest::newRow("nested, clicked") << "20{Subt}{LParen}2{Mult}{LParen}3"
+                                            "{Add}4{RParen}{RParen}{Equals}"
+                                         << "6"
+                                         << "VI"
                                          << "";
         QTest::newRow("empty parentheses") << "5+()="
                                            << "10"
@@ -227,19 +238,37 @@
         QCOMPARE(reporter.numbers.size(), std::size_t(2));
     }
 
+    void handlersNestWithoutReentry_data()
+    {
+        QTest::addColumn<QString>("input");
+        // P is the pad's change, K the keypad's, "(" its push and ")" its pop.
+        QTest::addColumn<QString>("events");
+        // For the keystrokes 1, 2, +, 3, = the log reads P P K P P K P: "+" and "=" each raise the
+        // keypad's event before the pad's, and every keystroke raises exactly one pad event.
+        QTest::newRow("typed sum") << "12+3="
+                                   << "PPKPPKP";
+        QTest::newRow("nested typed") << "20-(2*(3+4))="
+                                      << "PPKP(PPKP(PPKPP)P)PKP";
+        // A click is no edit, so only the digits raise the pad's event.
+        QTest::newRow("nested clicked") << "20{Subt}{LParen}2{Mult}{LParen}3"
+                                           "{Add}4{RParen}{RParen}{Equals}"
+                                        << "PPK(PK(PKP))K";
+    }
     void handlersNestWithoutReentry()
     {
-        // Our loggers run after the window's own handlers: a keypad result
+        QFETCH(QString, input);
+        QFETCH(QString, events);
+        // Our loggers run after the window's own handlers: a keypad event
         // logged before the pad's event shows the keypad ran inside it, and
         // one pad event per keystroke shows emptying the pad raised none.
         WindowDriver w;
         QString log;
         w.calvaran.typeInPad()->change.connect([&] { log += QLatin1Char('P'); });
         w.calvaran.parenBase()->change.connect([&] { log += QLatin1Char('K'); });
-        w.enter("12+3=");
-        // For the keystrokes 1, 2, +, 3, = the log reads P P K P P K P: "+" and "=" each raise the
-        // keypad's event before the pad's, and every keystroke raises exactly one pad event.
-        QCOMPARE(log, QStringLiteral("PPKPPKP"));
+        w.calvaran.parenBase()->push.connect([&] { log += QLatin1Char('('); });
+        w.calvaran.parenBase()->pop.connect([&] { log += QLatin1Char(')'); });
+        w.enter(input);
+        QCOMPARE(log, events);
     }
 };
 
